A design that `DesignCache` worked out before `keep_on_disk` was given a folder never reaches that folder while it stays in memory. Every later request is answered from memory and leaves the disk alone, so the next run has to design it again. The same happens when the folder is changed. When such a design is asked for again, it should also be saved in the current folder, unless a usable file is already there. The returned result and the hit count must stay as they are, new files should count in `disk_writes`, and a folder that refuses files must not be retried on every request.

`DesignCache::design` looks for the inputs under the lock, and when it finds an entry it raises `hits` and returns the result at once. `folder` is copied from the table only after that return, on the miss path. The disk is therefore involved only when a design is missing from memory. A design inserted while `t.folder` was empty is never offered to a folder set later, as long as the entry survives.

The cause is that an entry holds only its inputs and its result, so a hit cannot tell whether the current folder has ever been offered this design. I add a `folder` member to `Entry` that names the folder the result was last read from or offered to. A miss fills it with the folder that the call copied out, and a hit compares it with `t.folder`. If no folder is set, or if the two are equal, the hit returns exactly as it does today.

Take one set of targets that is designed first with no folder, after which `keep_on_disk` names an empty, writable folder. Under the present lines, a second request raises `hits` to 1 and returns, and `disk_writes` stays 0 however often the design is requested. Under the new lines, the second request also raises `hits` to 1, but it finds an entry without a folder, writes the file and raises `disk_writes` to 1. A third request raises `hits` to 2 and finds equal folders, so `disk_writes` stays 1.

The obvious alternative is to write everything held in memory from within `keep_on_disk`. That function only assigns the folder under the lock today, and this would turn it into a long run of file writes, either with the lock held or over a copied table. It would also save designs that nobody requests again. Saving on the next hit spreads the cost and covers just the designs still in use. The price is that the first hit after a folder change takes longer than an ordinary hit, which I accept because designs are made while an engine is built and not on the audio path.

The file work must not happen under the lock, because the function already releases it so that slow work does not hold up other threads. On such a hit I copy the result into `held` and copy the folder out before the lock is released. The lock is taken again only to count a successful write. The copy also means that another thread may evict the entry meanwhile without affecting this call.

The entry is marked before the write, not after it. Two threads that hit the same entry then do not both write it, and a read-only folder costs one attempt per held entry instead of one per request. A miss whose write fails is recorded in the same way. The consequence is that a failed write is not repeated for that entry while the folder stays the same. Switching to another folder makes the next hit try there, and switching back makes a further hit check the first folder again.

A program that sets its folder late in every run would otherwise rewrite the same files each time. The new branch therefore calls `design_file::read` first and leaves a usable file alone. I do not count that check in `disk_reads`, because the result comes from memory. `find` has to return a non-const `Entry*` so that the hit can update the entry. The comment on `keep_on_disk` speaks only of later misses, so it needs new wording too.

A test should design a case without a folder, set a temporary one, ask again and expect one hit and one disk write, then ask a third time and expect no further write. A fresh cache on that folder should report one disk read and return the same coefficients. Two more cases are worth pinning down: a folder that already holds the file leaves `disk_writes` at 0, and a stored error is saved like a design.

@@ -546,12 +546,15 @@
   struct Entry {
     DesignInputs inputs;
     std::expected<LossDesign, LsiError> result;
+    // The folder the result was last read from or offered to, even if it could not be written
+    // there; none when no folder was set.
+    std::optional<std::filesystem::path> folder;
   };
   // A capacity of 0 is raised to 1.
   explicit Table(std::size_t most) : capacity(std::max<std::size_t>(most, 1)) {}
 
-  // Under the lock.
-  const Entry* find(const DesignInputs& inputs, std::uint64_t hash) const {
+  // Under the lock. The entry may be changed only while the lock is held.
+  Entry* find(const DesignInputs& inputs, std::uint64_t hash) const {
     // Several entries can share a hash, so the full inputs are compared.
     const auto [first, last] = index.equal_range(hash);
     for (auto it = first; it != last; ++it) {
@@ -578,20 +581,38 @@
 
 // Looks up under the lock, then reads the folder or designs with the lock released, so other
 // threads are not held up by a slow design. The result is inserted under the lock afterwards.
+// A hit on an entry that the current folder has not been offered yet also saves it there.
 std::expected<LossDesign, LsiError> DesignCache::design(std::span<const ModeTarget> targets, std::size_t order) {
   DesignInputs inputs(targets, order);
   const std::uint64_t hash = inputs.hash();
   Table& t = *table_;
   std::optional<std::filesystem::path> folder;
+  // Set when the result is in memory but the current folder still has to be offered it.
+  std::optional<std::expected<LossDesign, LsiError>> held;
   {
     const std::lock_guard guard(t.lock);
-    if (const Table::Entry* found = t.find(inputs, hash)) {
+    if (Table::Entry* found = t.find(inputs, hash)) {
       ++t.hits;
-      return found->result;
-    }
-    ++t.misses;
+      if (!t.folder || found->folder == t.folder) return found->result;
+      // Marked before the write, so that other threads do not repeat it and a folder that
+      // refuses files is not tried again on every hit.
+      found->folder = t.folder;
+      held = found->result;
+    } else {
+      ++t.misses;
+    }
     // The folder is copied out so that `keep_on_disk` can change it while this call runs.
     folder = t.folder;
+  }
+  if (held) {
+    // A usable file from an earlier run is left alone. This check is not counted as a disk read,
+    // since the result comes from memory.
+    const bool present = design_file::read(*folder, design_file::build_tag(), inputs.bits).has_value();
+    if (!present && design_file::write(*folder, design_file::build_tag(), inputs.bits, *held)) {
+      const std::lock_guard guard(t.lock);
+      ++t.disk_writes;
+    }
+    return *held;
   }
   // The files are read and written outside the lock, like the design itself.
   std::optional<std::expected<LossDesign, LsiError>> stored;
@@ -618,7 +639,7 @@
     }
     t.entries.erase(oldest);
   }
-  t.entries.push_back(Table::Entry{std::move(inputs), result});
+  t.entries.push_back(Table::Entry{std::move(inputs), result, std::move(folder)});
   t.index.emplace(hash, std::prev(t.entries.end()));
   return result;
 }
@@ -649,7 +670,8 @@
   table_->disk_writes = 0;
 }
 
-// nullopt turns disk storage off for later misses.
+// nullopt turns disk storage off for later calls. Nothing is written here: a design already held
+// in memory is saved in a new folder the next time it is asked for.
 void DesignCache::keep_on_disk(std::optional<std::filesystem::path> folder) {
   const std::lock_guard guard(table_->lock);
   table_->folder = std::move(folder);
